When someone edits the preferences file by hand and leaves a text containing a comma unquoted, `stringForKey` returns an empty text instead of reporting that there is no usable value. The caller takes that for a real setting, and nothing is logged. A value that the store reads as a list should be ignored, as if the key were absent, whether it is read as a text, a boolean or an integer. The log line for an ignored list should show its items, because today the value appears blank. The file's opening comment should say that such texts need quotes.

The opening comment promises that every value read from this user-editable file is checked, and that anything unsuitable is ignored with one log line. For texts, the check in `stringForKey` is weaker than that promise. It takes `value.toString()`, then rejects the value only if `canConvert<QString>()` is false or the text is longer than `kMaxStringLength`. Neither condition catches a list.

Lists are easy to produce by accident. In the INI format, `QSettings` splits an unquoted value at its commas and returns a `QStringList`. `canConvert<QString>()` only asks whether a conversion between the two types exists, and for `QStringList` to `QString` it does. The conversion itself succeeds only for a list of exactly one item, and otherwise `toString()` returns an empty string. The type check therefore passes while the text is lost.

Take a hand-written line `network-midi-peer=Keys, Stage`. The stored value is a list of `Keys` and `Stage`, `toString()` gives an empty text of size 0, and `stringForKey` returns an optional that holds that empty text. No log line appears. The application reads this very key when its `networkPeer` option is empty, so it receives a setting that the user never wrote. With the list recognised, the same line gives `std::nullopt`, and the log says `Preference network-midi-peer = Keys, Stage is not a value it can have; the default is used`.

I consider joining the items back into one text, since the user clearly meant something by them. However, the INI parser drops the spaces around each comma, so `Keys,Stage` and `Keys, Stage` arrive as the same list. Any separator I choose would be wrong for one of them, and a device name or an address that is nearly right is harder to diagnose than a missing one. Ignoring the value follows the rule the file already states, and the log line tells the user which key to look at.

The list test has to cover two types. `QSettings` normally returns a `QStringList`, but when an item begins with an `@` that is not doubled, it returns a `QVariantList` instead. As far as I know `QVariantList` has no conversion to `QString`, so the current check probably rejects that case already, but naming both types keeps the rule independent of that detail. I put the test in a small function, `isList`, and build `textOf` on it. `textOf` returns the text of a value, or nothing when the value is a list or has no conversion to `QString`.

The boolean and integer readers also start from `value.toString()`, so they should use `textOf` too. For a list of several items their result does not change: `MIDI-CHANNEL=1,2` gives an empty text today, `toLongLong` fails on it, and the value is ignored. The one difference is a list with a single item, which `toString()` unwraps, so that a list holding only `1` currently passes as true or as the integer 1. An INI line cannot easily produce such a list, but a native format with real arrays probably can. After the change all three readers treat it as a list and ignore it, which gives one rule instead of an accident of conversion.

The log line needs the same care. `ignored` prints `value.toString()`, so for `MIDI-CHANNEL=1,2` the message currently has nothing between the equals sign and `is not a value it can have`. That blank hides exactly what the user has to correct. A separate function, `shownText`, joins the items of a list with a comma and a space and leaves other values to `toString()`. The joined form serves only for display, so the lost spacing does no harm there, and it still passes through `printable` with the limit of 80. The wording of the message stays as it is.

Ordinary values must keep their results. A text that the program saves through `setString` is a `QString`, and `QSettings` quotes it in the file when it contains a comma, so it comes back as one text and not as a list. A key with nothing after its equals sign is an empty `QString`, which `stringForKey` still returns as an empty text, because that is something a user can mean. The length check against `kMaxStringLength` remains, still counted in bytes of the converted `std::string`. In `boolForKey`, a value of type `QMetaType::Bool` still returns before any text is examined.

The opening comment also needs attention, since it describes the checks for booleans and integers but says nothing about texts. A user who edits the file has to know that a comma outside quotes turns a value into a list, and that double quotes are the remedy. The code uses `QStringList` operations directly, so I include its header next to that of `QSettings`.

A test should write the file by hand, because `setString` never produces the faulty form. It should pin down that an unquoted `Keys, Stage` gives `std::nullopt` and one log line containing both items, and that the quoted form gives the full text with its comma. An empty value should still give an empty text. For integers, `MIDI-CHANNEL=1,2` should give `std::nullopt` and a log line that shows `1, 2`.

@@ -1,9 +1,13 @@
 // The user-defaults store on QSettings, in the platform's native format (an INI file under
 // $XDG_CONFIG_HOME/pelma/ on Linux). The file is the user's to edit, so every value read is
-// checked: a boolean must be one, an integer must be one and within its key's range. Anything
-// else is ignored, as if the key were absent, with one log line.
+// checked: a boolean must be one, an integer must be one and within its key's range, a text must
+// be a single text. Anything else is ignored, as if the key were absent, with one log line.
+//
+// In an INI file a comma outside quotes makes a list of the value, and a list is none of these:
+// a text with a comma must stand in double quotes. setString() leaves the quoting to QSettings.
 
 #include <QSettings>
+#include <QStringList>
 #include <limits>
 
 #include "platform/foundation/Log.h"
@@ -23,6 +27,25 @@
   return {};
 }
 
+// Whether QSettings read the value as a list. It gives a QVariantList instead of a QStringList
+// when an item starts with a single '@'.
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The single text of a value; nothing for a list or for a type without a text. canConvert() alone
+// does not tell: it accepts every QStringList, and toString() then gives an empty text for most.
+std::optional<QString> textOf(const QVariant& value) {
+  if (isList(value) || !value.canConvert<QString>()) return std::nullopt;
+  return value.toString();
+}
+
+// The value as a log line shows it: a list with all its items.
+QString shownText(const QVariant& value) {
+  if (isList(value)) return value.toStringList().join(QStringLiteral(", "));
+  return value.toString();
+}
+
 class QtUserDefaults final : public UserDefaults {
  public:
   QtUserDefaults() : settings_(QSettings::NativeFormat, QSettings::UserScope, "pelma", "Pelma") {}
@@ -33,7 +56,9 @@
     if (!hasKey(key)) return std::nullopt;
     const QVariant value = settings_.value(qKey(key));
     if (value.typeId() == QMetaType::Bool) return value.toBool();
-    const QString text = value.toString().trimmed().toLower();
+    const std::optional<QString> stored = textOf(value);
+    if (!stored) return ignored(key, value);
+    const QString text = stored->trimmed().toLower();
     if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
     if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
     return ignored(key, value);
@@ -42,8 +67,10 @@
   std::optional<std::int64_t> integerForKey(const std::string& key) const override {
     if (!hasKey(key)) return std::nullopt;
     const QVariant value = settings_.value(qKey(key));
+    const std::optional<QString> stored = textOf(value);
+    if (!stored) return ignored(key, value);
     bool isInteger = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&isInteger);
+    const qlonglong number = stored->trimmed().toLongLong(&isInteger);
     const IntegerRange range = rangeOf(key);
     if (!isInteger || number < range.minimum || number > range.maximum) return ignored(key, value);
     return number;
@@ -52,8 +79,10 @@
   std::optional<std::string> stringForKey(const std::string& key) const override {
     if (!hasKey(key)) return std::nullopt;
     const QVariant value = settings_.value(qKey(key));
-    std::string text = value.toString().toStdString();
-    if (!value.canConvert<QString>() || text.size() > kMaxStringLength) return ignored(key, value);
+    const std::optional<QString> stored = textOf(value);
+    if (!stored) return ignored(key, value);
+    std::string text = stored->toStdString();
+    if (text.size() > kMaxStringLength) return ignored(key, value);
     return text;
   }
 
@@ -73,7 +102,7 @@
   static QString qKey(const std::string& key) { return QString::fromStdString(key); }
   static std::nullopt_t ignored(const std::string& key, const QVariant& value) {
     log("Preference {} = {} is not a value it can have; the default is used", printable(key, 80),
-        printable(value.toString().toStdString(), 80));
+        printable(shownText(value).toStdString(), 80));
     return std::nullopt;
   }
   mutable QSettings settings_;
